The tests for silent and dropping servers interrupt a download only once before it completes, fails or is cancelled. No test covers a download that is interrupted, goes on from the bytes it has, and is then interrupted again. Wrong offsets or an endless restart could hide there. Please cover a retry that stalls too, a replacement connection that is lost too, and a cancel while the replacement is in use. Check the ranges asked for and the bytes kept. A download resumed from a kept file should also have its reported sizes checked.

The scripts in this test file can only produce a first interruption. `sendThePartThenStaySilent` sends a 200 head announcing `kContent.size()`, then `kContent.left(300)`, and goes quiet. It never looks at the "Range" field, so it is only a correct answer to a request that starts at byte 0. The two scripts that drop the connection build the same bytes inline and call `exchange.close()`. After one such interruption the only continuation on offer is `answerWithRange`, which always delivers everything that is left.

This leaves a real gap in what the tests can notice. A client could compute the offset of its first continuation correctly and still get the second one wrong, for example by counting only the bytes of the latest attempt. It would then ask for "bytes=300-" twice, and a test with one interruption would still pass. Similarly, a client that restarted after every lost connection, and not just after a lost reused one, would pass a test in which the replacement connection always succeeds.

The cause lies in the scripts, so I start there. The scripted server needs to send a part of whatever was asked for, not a part of the whole content. `answerWithRange` already reads the offset and builds the "Content-Range" field, so the natural step is to let it stop early. I give it a second parameter, `bytes`, whose default is `kContent.size()`. Existing calls that pass just the exchange still get all of the requested content, because `left` and `mid` stop at the end of the array.

For this to work, the head has to announce more than is sent. `ScriptedHttpServer::response` takes the length from the body it is given, so a shortened body would look like a complete answer. I therefore use `responseHead` with an explicit length, plus the bytes, as the partial scripts already do. The 200 branch announces `kContent.size()`, and the 206 branch announces `kContent.size() - from`.

Take a request with "bytes=300-" as an example. Under the present `sendThePartThenStaySilent` it gets a 200 head announcing 1000 bytes, followed by bytes 0 to 299 again, which is what a server that ignores "Range" would do. With the new code it gets a 206 head with "Content-Range: bytes 300-999/1000", an announced length of 700, and bytes 300 to 599. A request without "Range" gets the same status, announced length and 300 bytes as before, so the tests that interrupt once are served as they are today.

I considered writing the second part by hand in each new test, with literal offsets in the script. That would avoid touching the helpers, but it would also let the server send bytes 300 to 599 even when the client asked for something else. When the answer follows the request, a wrong offset shows up both in the recorded "range" header and in the file that results. The cost is one extra parameter on a small function.

Two more pieces of repetition are worth removing, because the new cases would otherwise copy them. `sendThePartThenClose` becomes the dropping counterpart of the silent script, and `kPartSize` names the 300 that both of them use. The scenario with a reused connection also needs a first small answer with a "Keep-Alive" field and a first request that checks its body. I put the former in `keepingTheFirstConnection`, which wraps any script, and the latter in the fixture as `openConnectionToReuse`. That second helper contains `ASSERT_` macros, which only leave the function they stand in, so its callers wrap it in `ASSERT_NO_FATAL_FAILURE`.

The first new case is a retry that stalls too. Connections 1 and 2 each deliver 300 bytes and go silent, and connection 3 answers in full. With `setNumberOfTimesToRetryOnTimeout(2)` the request should finish without an error and with a `retryCount` of 2. The recorded requests should carry no "range", then "bytes=300-", then "bytes=600-". The file at the destination must equal `kContent`, which also catches a part that was written twice or in the wrong place. The case waits through two time-outs of `kShortTimeOut`, about one second in total, which is acceptable for this suite.

The second case covers the limit on restarts. A request that loses a reused connection is started again once, and a fresh connection that fails is not tried again. Put together, a replacement that is also lost must end the request. In the test, connection 1 closes after 300 bytes of the download and connection 2 closes after the next 300. I expect `ConnectionFailure`, a `retryCount` of 1 and exactly three recorded requests, counting the small one that opened the connection. An endless restart would break the count of requests, and a missing restart would break it as well.

The third case cancels while the replacement is in use. Here connection 1 is lost after 300 bytes, and connection 2 brings 300 more and then stays silent. I deliberately reach the second connection through a lost reused connection and not through a time-out. With a half-second time-out running, the cancel would race against the next expiry, and the test could end with `TimedOut` on a slow machine. A new request's default time-out is 10 seconds unless changed, which leaves ample room for the cancel.

That case needs to wait for 600 bytes in the temporary file, whereas `startHalfway` waits for exactly 300. Waiting for 300 would be fragile here, because the file may pass through that size between two looks at it. I therefore give `startHalfway` a `bytes` parameter that defaults to `kPartSize`, and callers that pass two arguments still wait for 300. 600 is a stable size in this script, since the server sends nothing after it.

The failure and cancel cases both allow resume, so the bytes of both connections should still be in the temporary file and nothing should be at the destination. The connection-drop test already makes this pair of checks for 300 bytes. I move the pair into `expectPartialDownload`, which takes the number of bytes, and that test calls it with `kPartSize`. Both checks stay, and comparing with `kContent.left(bytes)` tests the content as well as the size.

The test that resumes a dropped download checks only the absence of an error and the final file today. A client that ignored the kept file and fetched everything again would pass it. `partialDownloadSize` is documented as the bytes that were in the temporary file when the body started, and `totalBytesRead` as the bytes of the body with the partial download included. For this download they should be 300 and 1000. Both getters return `quint64`, so I write the expected values as unsigned literals to avoid a comparison of mixed signedness.

One case I leave out on purpose is a cancel during the restart without resume. What happens to the temporary file in that situation is the same rule that the cancel test already checks for a single interruption, and the second connection adds no offset to verify once the file is gone. The checks I add rely on documented behaviour of the request and on what the tests with a single interruption already establish. They should therefore hold with the client as it stands, and any failure would point at how it handles the second interruption.

@@ -8,6 +8,8 @@
 #include <QFile>
 #include <QFileInfo>
 
+#include <utility>
+
 #include "HttpTestSupport.h"
 #include "ScriptedHttpServer.h"
 
@@ -18,29 +20,51 @@
 const QByteArray kContent = patternBytes(1000);
 // Half a second keeps the tests that wait for time-outs short.
 constexpr double kShortTimeOut = 0.5;
-
-// Answers a "Range" request with the rest of kContent, anything else in full.
-void answerWithRange(Exchange& exchange) {
+// What an interrupted answer delivers before it stops.
+constexpr qsizetype kPartSize = 300;
+
+// Answers a "Range" request with the rest of kContent, anything else in full. The head always
+// announces all that was asked for, but no more than `bytes` of it are sent.
+void answerWithRange(Exchange& exchange, qsizetype bytes = kContent.size()) {
   // Only the open-ended "bytes=N-" form is handled: for "bytes=300-", mid drops "bytes=" and
   // chopped(1) drops the '-', giving 300; the answer is then "Content-Range: bytes 300-999/1000"
-  // with the last 700 bytes of the content.
+  // and announces the last 700 bytes of the content.
   const QByteArray range = exchange.request().headers.value("range");
   if (range.isEmpty()) {
-    exchange.send(ScriptedHttpServer::response(200, {}, kContent));
+    exchange.send(ScriptedHttpServer::responseHead(200, {}, kContent.size()) + kContent.left(bytes));
     return;
   }
   const qsizetype from = range.mid(QByteArray("bytes=").size()).chopped(1).toLongLong();
   const QByteArray contentRange = "Content-Range: bytes " + QByteArray::number(from) + '-' +
                                   QByteArray::number(kContent.size() - 1) + '/' + QByteArray::number(kContent.size());
-  exchange.send(ScriptedHttpServer::response(206, {contentRange}, kContent.mid(from)));
-}
-
-// The head of kContent and its first 300 bytes, then nothing.
+  exchange.send(ScriptedHttpServer::responseHead(206, {contentRange}, kContent.size() - from) +
+                kContent.mid(from, bytes));
+}
+
+// The head and the first 300 bytes of what was asked for, then nothing.
 void sendThePartThenStaySilent(Exchange& exchange) {
-  // The head announces 1000 bytes but only 300 follow, and the connection stays open, so the
+  // The head announces more than the 300 bytes that follow, and the connection stays open, so the
   // client can end the wait only by timing out or by cancelling.
-  exchange.send(ScriptedHttpServer::responseHead(200, {}, kContent.size()) + kContent.left(300));
+  answerWithRange(exchange, kPartSize);
   exchange.staySilent();
+}
+
+// The same 300 bytes, but then the connection is closed in the middle of the body.
+void sendThePartThenClose(Exchange& exchange) {
+  answerWithRange(exchange, kPartSize);
+  exchange.close();
+}
+
+// Gives the first request on connection 1 a small answer that keeps the connection alive, and
+// leaves every other request to `afterwards`.
+ScriptedHttpServer::Script keepingTheFirstConnection(ScriptedHttpServer::Script afterwards) {
+  return [afterwards = std::move(afterwards)](Exchange& exchange) {
+    if (exchange.request().connection == 1 && exchange.requestOnConnection() == 1) {
+      exchange.send(ScriptedHttpServer::response(200, {"Keep-Alive: timeout=30, max=100"}, "first"));
+    } else {
+      afterwards(exchange);
+    }
+  };
 }
 
 class SilentOrDroppingServer : public testing::Test {
@@ -53,12 +77,25 @@
     request->setTemporaryFileDownloadPath(folder.path("clip.mp4.download"));
     return request;
   }
-  // Starts a download and waits until the first 300 bytes are in its temporary file.
-  std::shared_ptr<ASIHTTPRequest> startHalfway(const QUrl& url, bool allowResume) {
+  // Runs the small first request of keepingTheFirstConnection, whose connection the next request
+  // then reuses.
+  void openConnectionToReuse(const ScriptedHttpServer& server) {
+    const std::shared_ptr<ASIHTTPRequest> first = makeRequest(server.url("/first"), delegate);
+    ASSERT_TRUE(runToEnd(first));
+    ASSERT_EQ(first->responseData(), "first");
+  }
+  // The temporary file holds the first `bytes` of kContent, and the destination does not exist.
+  void expectPartialDownload(qsizetype bytes) {
+    EXPECT_EQ(folder.read("clip.mp4.download"), kContent.left(bytes));
+    EXPECT_FALSE(QFile::exists(folder.path("clip.mp4")));
+  }
+  // Starts a download and waits until the first `bytes` are in its temporary file.
+  std::shared_ptr<ASIHTTPRequest> startHalfway(const QUrl& url, bool allowResume, qint64 bytes = kPartSize) {
     std::shared_ptr<ASIHTTPRequest> request = download(url);
     request->setAllowResumeForFileDownloads(allowResume);
     request->startAsynchronous();
-    EXPECT_TRUE(waitUntil([this] { return QFileInfo(folder.path("clip.mp4.download")).size() == 300; }));
+    EXPECT_TRUE(
+        waitUntil([this, bytes] { return QFileInfo(folder.path("clip.mp4.download")).size() == bytes; }));
     return request;
   }
 
@@ -111,12 +148,35 @@
   EXPECT_EQ(folder.read("clip.mp4"), kContent);
 }
 
+TEST_F(SilentOrDroppingServer, ARetryThatStallsTooIsFollowedByOneForWhatIsStillMissing) {
+  ScriptedHttpServer server([](Exchange& exchange) {
+    // The first two connections bring 300 bytes each before they stall; the third brings the rest.
+    if (exchange.request().connection <= 2) {
+      sendThePartThenStaySilent(exchange);
+    } else {
+      answerWithRange(exchange);
+    }
+  });
+  const std::shared_ptr<ASIHTTPRequest> request = download(server.url("/clip"));
+  request->setTimeOutSeconds(kShortTimeOut);
+  request->setNumberOfTimesToRetryOnTimeout(2);
+
+  ASSERT_TRUE(runToEnd(request));
+
+  EXPECT_FALSE(request->error());
+  EXPECT_EQ(request->retryCount(), 2);
+  const QList<ScriptedHttpServer::Request> requests = server.requests();
+  ASSERT_EQ(requests.size(), 3);
+  EXPECT_FALSE(requests[0].headers.contains("range"));
+  EXPECT_EQ(requests[1].headers.value("range"), "bytes=300-");
+  EXPECT_EQ(requests[2].headers.value("range"), "bytes=600-");
+  EXPECT_EQ(folder.read("clip.mp4"), kContent);
+}
+
 TEST_F(SilentOrDroppingServer, AConnectionDroppedInTheBodyFailsAndAResumableDownloadKeepsWhatArrived) {
   ScriptedHttpServer server([](Exchange& exchange) {
     if (exchange.request().connection == 1) {
-      // The connection is closed after 300 of the 1000 bytes, in the middle of the body.
-      exchange.send(ScriptedHttpServer::responseHead(200, {}, kContent.size()) + kContent.left(300));
-      exchange.close();
+      sendThePartThenClose(exchange);
     } else {
       answerWithRange(exchange);
     }
@@ -131,8 +191,7 @@
   EXPECT_EQ(server.connectionCount(), 1);
   // Because resume was allowed, the 300 bytes stay in the temporary file and nothing is moved to
   // the destination.
-  EXPECT_EQ(folder.read("clip.mp4.download"), kContent.left(300));
-  EXPECT_FALSE(QFile::exists(folder.path("clip.mp4")));
+  expectPartialDownload(kPartSize);
 
   // This second request uses the same paths, so it resumes from the 300 bytes on disk and
   // completes on a new connection through answerWithRange.
@@ -140,26 +199,23 @@
   resumed->setAllowResumeForFileDownloads(true);
   ASSERT_TRUE(runToEnd(resumed));
   EXPECT_FALSE(resumed->error());
+  // The kept bytes were built upon, not fetched again.
+  EXPECT_EQ(resumed->partialDownloadSize(), 300u);
+  EXPECT_EQ(resumed->totalBytesRead(), 1000u);
   EXPECT_EQ(folder.read("clip.mp4"), kContent);
 }
 
 TEST_F(SilentOrDroppingServer, ALostReusedConnectionIsReplacedOnceAndTheBodyGoesOnFromWhereItStopped) {
-  ScriptedHttpServer server([](Exchange& exchange) {
-    // The first request on connection 1 gets a small answer that keeps the connection alive; the
-    // next request on that same connection gets 300 bytes before it is closed, and any later
-    // connection is answered with the rest.
-    if (exchange.request().connection == 1 && exchange.requestOnConnection() == 1) {
-      exchange.send(ScriptedHttpServer::response(200, {"Keep-Alive: timeout=30, max=100"}, "first"));
-    } else if (exchange.request().connection == 1) {
-      exchange.send(ScriptedHttpServer::responseHead(200, {}, kContent.size()) + kContent.left(300));
-      exchange.close();
+  ScriptedHttpServer server(keepingTheFirstConnection([](Exchange& exchange) {
+    // The second request on connection 1 gets 300 bytes before the connection is closed, and any
+    // later connection is answered with the rest.
+    if (exchange.request().connection == 1) {
+      sendThePartThenClose(exchange);
     } else {
       answerWithRange(exchange);
     }
-  });
-  const std::shared_ptr<ASIHTTPRequest> first = makeRequest(server.url("/first"), delegate);
-  ASSERT_TRUE(runToEnd(first));
-  ASSERT_EQ(first->responseData(), "first");
+  }));
+  ASSERT_NO_FATAL_FAILURE(openConnectionToReuse(server));
 
   const std::shared_ptr<ASIHTTPRequest> second = download(server.url("/clip"));
   // This download reuses connection 1 and loses it partway through the body, so unlike a fresh
@@ -174,6 +230,27 @@
   EXPECT_EQ(requests[2].connection, 2);
   EXPECT_EQ(requests[2].headers.value("range"), "bytes=300-");
   EXPECT_EQ(folder.read("clip.mp4"), kContent);
+}
+
+TEST_F(SilentOrDroppingServer, AReplacementConnectionThatIsLostTooFailsTheRequest) {
+  // The reused connection and its replacement are both closed after 300 bytes of the download.
+  ScriptedHttpServer server(keepingTheFirstConnection(sendThePartThenClose));
+  ASSERT_NO_FATAL_FAILURE(openConnectionToReuse(server));
+
+  const std::shared_ptr<ASIHTTPRequest> request = download(server.url("/clip"));
+  request->setAllowResumeForFileDownloads(true);
+  ASSERT_TRUE(runToEnd(request));
+
+  ASSERT_TRUE(request->error());
+  EXPECT_EQ(request->error()->code, ASIHTTPErrorCode::ConnectionFailure);
+  // The one restart is spent, so there is no third connection.
+  EXPECT_EQ(request->retryCount(), 1);
+  const QList<ScriptedHttpServer::Request> requests = server.requests();
+  ASSERT_EQ(requests.size(), 3);
+  EXPECT_EQ(requests[1].connection, 1);
+  EXPECT_EQ(requests[2].connection, 2);
+  EXPECT_EQ(requests[2].headers.value("range"), "bytes=300-");
+  expectPartialDownload(2 * kPartSize);
 }
 
 TEST_F(SilentOrDroppingServer, ACancelReportsItselfAndKeepsTheTemporaryFileOnlyForResuming) {
@@ -202,6 +279,28 @@
   }
 }
 
+TEST_F(SilentOrDroppingServer, ACancelDuringTheRestartKeepsTheBytesOfBothConnections) {
+  ScriptedHttpServer server(keepingTheFirstConnection([](Exchange& exchange) {
+    // The replacement brings 300 more bytes and then stalls, which leaves time to cancel.
+    if (exchange.request().connection == 1) {
+      sendThePartThenClose(exchange);
+    } else {
+      sendThePartThenStaySilent(exchange);
+    }
+  }));
+  ASSERT_NO_FATAL_FAILURE(openConnectionToReuse(server));
+
+  const std::shared_ptr<ASIHTTPRequest> request = startHalfway(server.url("/clip"), true, 2 * kPartSize);
+  request->cancel();
+  ASSERT_TRUE(waitUntil([&] { return request->isFinished(); }));
+
+  EXPECT_EQ(delegate.events.count(QStringLiteral("failed")), 1);
+  ASSERT_TRUE(request->error());
+  EXPECT_EQ(request->error()->code, ASIHTTPErrorCode::Cancelled);
+  EXPECT_EQ(request->retryCount(), 1);
+  expectPartialDownload(2 * kPartSize);
+}
+
 TEST_F(SilentOrDroppingServer, ADelegateClearedBeforeCancelHearsNothingMore) {
   ScriptedHttpServer server(sendThePartThenStaySilent);
   const std::shared_ptr<ASIHTTPRequest> request = startHalfway(server.url("/clip"), true);
